The "Empty state" card can empty its list in just one way: Clear drops all rows at once. A viewer cannot watch the list shrink, nor see the empty state return when the final row goes by an ordinary removal. Offer a way to take away the last conversation, one at a time, beside Clear. It must be unavailable while the list is empty, and keyboard focus must end up in the list once nothing is left.

In this card, `fillRequested` appends `rowsToFill` conversations, and the `clear` button calls `model->clear()`. That is the only path back to zero rows, and `BaseListModel` implements it as a model reset. A view that returns to its empty texts after a reset may still fail to do so after a row removal, because Qt reports the two with different signals. The card is meant to demonstrate the empty state, so it should show both paths. `removeRows()` is public in `BaseListModel` and emits `countChanged()`, so the model needs nothing new.

A second button needs the same care as the first one. It has to start disabled, follow `countChanged`, and deal with the focus when its own click disables it. Today that logic names `clear` directly in two connections. Copying both for another button would duplicate the subtle part, so I prefer a local lambda, `addButton`, that makes a button from a text and an operation and sets up this behaviour. The operation is an `auto` parameter, so each caller passes a small lambda. Clear comes first in the row and keeps its leading place, and a stretch at the end keeps the buttons from spreading across the card. The row is a `QHBoxLayout`, so I include its header by name.

The focus rule needs one adjustment. The present handler moves the focus to the list whenever `clear` had it, which is right because clearing always leaves the button disabled. Removing one row usually does not. If the focus jumped to the list each time, a keyboard user could not press the button repeatedly. So I read `hasFocus()` before the operation, as now, and move the focus afterwards only if the button is no longer enabled. For Clear this gives the same result as before, since the count is then 0.

Take a list with four rows. Under the present lines, the only button takes the count from 4 to 0 in one reset. Under the new lines, "Remove last" calls `removeRows(3, 1)`, the count becomes 3, and the button keeps both its enabled state and its focus. With one row left, it calls `removeRows(0, 1)`. The count becomes 0, both buttons are disabled, and the focus goes to the first widget in the list that Tab stops at. With no rows the button is disabled, so a click never asks for row -1.

A test should fill the list, click "Remove last" with the focus on it, and check that one row is gone and the focus has stayed. It should then click until the list is empty and check that both buttons are disabled and that the focus is inside the list. I still have to check that `ConversationList` switches to its empty page after a plain removal; it probably follows the row count. The new button text will probably need a translation as well.

@@ -20,6 +20,7 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaSlider.h>
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,22 +91,32 @@
             tr("EmptyStateBaseListModel carries what the view shows when it has no rows."));
     auto *model = new ConversationModel(card);
     auto *list = new ConversationList(model);
-    OxaPushButton *clear = Buttons::make(tr("Clear"));
-    // Starts disabled to match the empty model. After that, countChanged keeps it in step.
-    clear->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
     card->body()->addWidget(list, 1);
-    card->body()->addWidget(clear, 0, Qt::AlignLeading);
+    card->body()->addLayout(buttons);
     QObject::connect(list, &ConversationList::fillRequested, model,
                      [model] { model->appendRows(Conversations::make(0, rowsToFill)); });
-    QObject::connect(clear, &OxaPushButton::clicked, model, [model, list, clear] {
-        // Focus is read before clear, because the count signal disables the button during clear.
-        const bool hadFocus = clear->hasFocus();
-        model->clear();
-        if (hadFocus) // The button is disabled now, and Qt would go on to what is after this page.
-            TabOrder::firstIn(*list)->setFocus(Qt::TabFocusReason);
-    });
-    QObject::connect(model, &ConversationModel::countChanged, clear,
-                     [clear](int count) { clear->setEnabled(count > 0); });
+    // Adds a button that runs removal, which takes rows from the model.
+    const auto addButton = [model, list, buttons](const QString &text, auto removal) {
+        OxaPushButton *button = Buttons::make(text);
+        // Starts disabled to match the empty model. After that, countChanged keeps it in step.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        QObject::connect(button, &OxaPushButton::clicked, model, [list, button, removal] {
+            // Focus is read before removal, because the count signal may disable the button.
+            const bool hadFocus = button->hasFocus();
+            removal();
+            // If it is disabled now, Qt would go on to what is after this page.
+            if (hadFocus && !button->isEnabled())
+                TabOrder::firstIn(*list)->setFocus(Qt::TabFocusReason);
+        });
+        QObject::connect(model, &ConversationModel::countChanged, button,
+                         [button](int count) { button->setEnabled(count > 0); });
+    };
+    // The list becomes empty by a model reset with the one, and by removed rows with the other.
+    addButton(tr("Clear"), [model] { model->clear(); });
+    addButton(tr("Remove last"), [model] { model->removeRows(model->getCount() - 1, 1); });
+    buttons->addStretch(1);
     return card;
 }
 
